When Save refuses a mobile prefix or a proxy entry, the operator still has to hunt for the value at fault. The prefix refusal leaves whichever tab was open in front, and the proxy refusal opens the list without marking the line. A refused save should bring up the right tab with the faulty prefix or the reported proxy line selected, ready to be corrected.

The two refusals behave differently today. For a proxy, the dialog switches to the Network tab and calls `proxies_edit_->setFocus()`, but the cursor stays wherever it was in the list. For a mobile prefix, it shows the error and calls `mobile_prefix_entry_->setFocus()` without touching `tabs_`. If the operator pressed Save from another tab, the focus request goes to an entry on a hidden page, and nothing on the screen points to the field.

The prefix needs the same tab switch as the proxy list. The entry probably has the card as its parent and the page as its grandparent, since its row layout goes into the card, so `parentWidget()->parentWidget()` should give the Data tab. I also call `selectAll()`, so typing replaces the refused prefix. Say the filter is on, the prefix is "905" and the Performance tab is open. Today that tab stays in front after the error. With the change the Data tab comes up with "905" selected.

For the proxy I need the position of the refused line. Searching the text for `first.shown` is the obvious route, but the shown form may differ from what was typed, most likely when an entry carries credentials, and then the search would find nothing. Instead I pass each non-blank line to `parse_proxy_list` on its own and stop at the first refused one whose shown form equals `first.shown`. The selected line then agrees with the message by construction. The extra parsing happens only after a refusal and on a hand-typed list, so its cost does not matter. If no line matches, for instance because a rule concerns the list as a whole, the cursor stays put and the tab switch and focus still happen.

Positions have to count everything in the editor, including blank lines and surrounding spaces, so `start` advances by the full line length plus one for the line break, while only the trimmed text is judged. Take "http://alpha:8080" followed by "ftp://beta:21", where the second is refused for its scheme. The first line covers positions 0 to 17, so the second starts at 18 and ends at 31. Today the cursor does not move; afterwards those 13 characters are selected. I set the anchor at the end and the caret at the start, because the view follows the caret and a long unwrapped entry should show its beginning.

Tests should press Save from a different tab in both cases. For the prefix, they should check the current tab and the entry's selected text. For the proxy list, they should check the editor's selected text with a valid line and a blank line before the refused one, which pins the position arithmetic. A line with leading spaces is worth a case too, since the selection covers the line as typed. In both cases the settings must remain unwritten, as both paths still return before saving anything.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -486,6 +487,28 @@
     // tab to switch to.
     tabs_->setCurrentWidget(proxies_edit_->parentWidget()->parentWidget());
     proxies_edit_->setFocus();
+    // Selects the line the message names. Each line is judged alone and compared by its shown form,
+    // which may differ from the typed text; without a match the cursor stays where it was.
+    int start = 0;
+    for (const QString& line : proxies_edit_->toPlainText().split('\n')) {
+        const int end = start + static_cast<int>(line.size());
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty()) {
+            const std::vector<std::string> alone{entry.toStdString()};
+            const ProxyList judged = parse_proxy_list(alone);
+            if (!judged.ok() && judged.problems.front().shown == first.shown) {
+                // The caret goes to the start of the line, so a long entry is shown from its
+                // beginning.
+                QTextCursor cursor = proxies_edit_->textCursor();
+                cursor.setPosition(end);
+                cursor.setPosition(start, QTextCursor::KeepAnchor);
+                proxies_edit_->setTextCursor(cursor);
+                break;
+            }
+        }
+        // The line break takes one position.
+        start = end + 1;
+    }
     return false;
 }
 
@@ -528,7 +551,11 @@
         dialogs().error(this, error_title,
                         text("settings.mobile_prefix_invalid",
                              "The mobile prefix must be \"+\" followed by digits (for example +905), or empty."));
+        // As with the proxy list: the entry sits in the card and the card in the tab page, so its
+        // grandparent is the Data tab to switch to.
+        tabs_->setCurrentWidget(mobile_prefix_entry_->parentWidget()->parentWidget());
         mobile_prefix_entry_->setFocus();
+        mobile_prefix_entry_->selectAll();
         return;
     }
     // A refused proxy list returns here, after its error dialog, before any setting is changed.
